The settings key table accepts rows that loading and saving then misapply without warning. A range with its ends swapped counts as no range, a coordinate without a range loses every value except zero, and a range or "when set" mark on a field type that ignores it does nothing. Two rows may also share a name or a field. Such rows should stop the build with a clear message. The reading and writing rules for each field type should also sit together, so that a new type cannot fall into another type's branch. Loading, saving and the stored text must stay as they are.

The table in kKeys is meant to be the single place where a settings key is described: its name, its field, how it is saved and the range it may hold. ReadKey and KeyText interpret that description, but neither one honours everything a row can say. Only the save order is verified at compile time, through SaveOrderIsWhole. The rest of a row is trusted, and a mistake there changes what the program loads or saves without any complaint.

The range is the clearest case. For a coordinate, ReadKey passes only k.range.high to ParseCoordinate, so the low end is never looked at. The comment on Key::range says that an empty range means any number. That holds for an integer but not for a coordinate: a row with the default range passes a limit of 0, and every value other than zero is then refused.

Integers have a different trap. ReadKey asks k.range.Empty(), and ValueRange::Empty is true whenever low is not below high. A range written as {300, 50} by mistake is therefore treated as no range at all. For flags, text, colours and positions, the range is never consulted, so a row that carries one states a rule that nothing applies.

The whenSet mark has the same weakness. KeyText consults it only for text. An optional field is skipped while it is empty whatever the mark says, and an integer, a flag or a colour is written regardless. So a row can say Saved for a field that is in fact skipped while unknown, or SavedWhenSet for a field that is always written, and the table then misinforms whoever reads it.

Behind both problems is the way the per-type rules are laid out. ReadKey and KeyText each carry a chain of if constexpr branches over the field type, and each chain ends in a plain else. In ReadKey that last branch means an optional position, while in KeyText it means a coordinate. A new alternative in Field would land in whichever branch is last, and only luck decides whether that compiles. The reader and the writer of one type are also separated by the branches of all the others.

I therefore give each field type one class template specialisation, FieldForm<T>, which holds Read, Text and the conditions a row must meet. The primary template is declared but never defined, so a type without a form cannot compile. PlainForm holds the common answers: no range, no whenSet, never unset. OptionalForm overrides the last two for the two optional types. ReadKey and KeyText then shrink to a std::visit that picks the form from the member pointer.

With the forms in place, the row checks become a short consteval function that visits each row's field and asks the form. The integer form takes either no range or a proper one with whole-number ends, because Read casts those ends to int. The coordinate form requires a range symmetric about zero, which is exactly what a single limit can express. NoRange compares both ends with 0 instead of using Empty, so swapped ends are rejected instead of passing as absent.

Another way would be to make ReadKey honour the low end of a coordinate range as well. I prefer to refuse an asymmetric range, because latitude and longitude are both symmetric: kLatitudeRange is -90 to 90 and kLongitudeRange is -180 to 180. Runtime handling for an asymmetric range would be code without a user. A runtime assertion would also be weaker, because the table is constexpr and the mistake can be found before the program exists.

Take a coordinate row that lacks its range and a stored value of "28.2282". Under the present code the limit is 0, ParseCoordinate returns nothing and the place loses its latitude. Under the new code that row fails RowsFitTheirFields and the build stops. Take also an integer row with the range {300, 50} and the text "500". The present code sees Empty() as true and keeps 500, whereas the new code does not build. With the proper kScaleRange, "500" still gives 300, because the integer form makes the same call to ClampedIniInteger.

The whenSet rule in KeyText becomes uniform: if the row says whenSet and the form reports the field as unset, there is no text. The forms of the optional types dereference their value in Text without testing it again. That is safe only because the row check insists on whenSet for every written optional, and SaveSettings asks KeyText only about written keys. A key that is never written must leave the mark off, since the mark would mean nothing there. I also refuse a negative order, which today counts as not written.

Two rows can also collide with each other. If they share a name, they read the same text and the later write replaces the earlier one. If they share a field, the row read last decides its value. I compare the names without regard to ASCII case, because the comment on Key leaves case handling to the store, so a store is free to ignore it. The field comparison uses the equality of std::variant on member pointers, which is usable in constant expressions.

The save order fits the same approach. SaveSettings collects pointers to the written rows in a vector and sorts them on every call, although SaveOrderIsWhole already proves that the places run from 1 without gaps. That lets me put each row straight into slot order - 1 of a constexpr std::array and loop over it. The counting moves into CountWritten, which both the check and the array size use. The static_assert stands before the array, so a gap reports the readable message first.

Behaviour has to stay the same for the callers that load and save clockset.ini, so I keep each store.Read call exactly as it is, including its default argument. Text still passes the fallback itself, a colour passes FormatColorValue(fallback), and the other types pass an empty string. These details matter because a ProfileStore may return an empty value that is really present: an empty colour goes through ParseColorValue, while an empty integer falls back to the default record. The coordinate form ignores the fallback, just as the present branch does.

The existing tests of loading and saving are the right guard for the unchanged behaviour. The points worth pinning down there are the order of writes, the absence of PosLeft and PosTop while they are unknown, Scale at both ends of its range, and an empty store giving a default-constructed record. The new rules need no runtime test, since each static_assert is evaluated in every build. To confirm that they bite, it is enough to swap the ends of one range locally and see the compiler refuse the table. The <type_traits> include goes, as the type comparisons were its use here, while <array> and <cstddef> come in.

@@ -2,7 +2,9 @@
  * Converts the settings record to and from the text keys of a ProfileStore. A table of colour
  * names, together with parsers and formatters for integers, colours and coordinates, defines the
  * text form of each value. A constexpr key table binds each key name to a member of Settings, how
- * that member is saved, and an optional range. LoadSettings walks the table in its listed order,
+ * that member is saved, and an optional range. Each field type has one form, which holds its reader,
+ * its writer and what a table row may say about it; a row that its form does not allow stops the
+ * build. LoadSettings walks the table in its listed order,
  * using a default-constructed record as the fallback for every key. SaveSettings writes only the
  * saved keys, in their save order. Both force the latitude/longitude pair to be present together
  * or absent together.
@@ -10,10 +12,11 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <type_traits>
 #include <variant>
 
 namespace vemora {
@@ -358,6 +361,7 @@
 // (held to the row's range when it has one), a flag ("1"/"0"), text, a
 // colour's text, a position written only once known, a coordinate in decimal
 // degrees within the row's range, written with four decimals once known.
+// Each of these types has its FieldForm below.
 using Field = std::variant<int Settings::*, bool Settings::*, std::string Settings::*, Argb Settings::*,
                            std::optional<int> Settings::*, std::optional<double> Settings::*>;
 
@@ -373,8 +377,8 @@
 constexpr Saving Saved(int order) {
     return {order, false};
 }
-// Of the field types, only text consults whenSet. An empty optional position or coordinate is
-// skipped whether or not the flag is set.
+// For a field that can be unset. A written position or coordinate must be saved this way, text may
+// be, and a field that always has a value may not; RowsFitTheirFields checks it.
 constexpr Saving SavedWhenSet(int order) {
     return {order, true};
 }
@@ -384,7 +388,115 @@
     const char* name;
     Field field;
     Saving saving;
-    ValueRange range{}; // numbers outside it: clamped (integers) or none (coordinates); empty: any
+    ValueRange range{}; // numbers outside it: clamped (integers) or none (coordinates, which need one)
+};
+
+// Wraps ParseIniInteger so that a failed parse yields nothing and callers can use value_or.
+std::optional<std::int32_t> IniInteger(const std::string& text) {
+    std::int32_t value = 0;
+    return ParseIniInteger(text, value) ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// A row that gives no range leaves both ends at 0. Unlike ValueRange::Empty, this is false for a
+// range whose ends are swapped.
+constexpr bool NoRange(const ValueRange& range) {
+    return range.low == 0 && range.high == 0;
+}
+
+// What holds for most field types: a row gives no range and does not say "when set", because the
+// field always has a value. A form restates whichever of these differs for its type.
+struct PlainForm {
+    static constexpr bool TakesRange(const ValueRange& range) { return NoRange(range); }
+    static constexpr bool TakesWhenSet(bool whenSet) { return !whenSet; }
+    template <class T>
+    static bool Unset(const T&) { return false; }
+};
+
+// An optional field has no text while it is unknown, so its row must say "when set".
+struct OptionalForm : PlainForm {
+    static constexpr bool TakesWhenSet(bool whenSet) { return whenSet; }
+    template <class T>
+    static bool Unset(const std::optional<T>& value) { return !value; }
+};
+
+// How a field of type T stands in the file. Read takes it from the store; a value that is missing
+// or unreadable gives the fallback, unless the form says otherwise. Text gives what to write and is
+// not asked about an unset optional. There is no general form, so a field type without its own does
+// not build.
+template <class T>
+struct FieldForm;
+
+template <>
+struct FieldForm<int> : PlainForm {
+    // Read hands the ends on as int, so they must be whole numbers.
+    static constexpr bool TakesRange(const ValueRange& range) {
+        return NoRange(range) || (!range.Empty() && static_cast<int>(range.low) == range.low &&
+                                  static_cast<int>(range.high) == range.high);
+    }
+    // With a range, an integer outside it is clamped, and an oversized number goes to the nearer
+    // end. Without one, any unreadable or oversized text gives the default.
+    static int Read(ProfileStore& store, const Key& k, int fallback) {
+        const std::string text = store.Read(k.name, "");
+        return k.range.Empty() ? IniInteger(text).value_or(fallback)
+                               : ClampedIniInteger(text, static_cast<int>(k.range.low),
+                                                   static_cast<int>(k.range.high), fallback);
+    }
+    static std::string Text(int value) { return std::to_string(value); }
+};
+
+template <>
+struct FieldForm<bool> : PlainForm {
+    // Any nonzero integer counts as true, so "2" and "$1" both read as set. Text such as "yes"
+    // falls back to the default.
+    static bool Read(ProfileStore& store, const Key& k, bool fallback) {
+        const std::optional<std::int32_t> value = IniInteger(store.Read(k.name, ""));
+        return value ? *value != 0 : fallback;
+    }
+    // Always "1" or "0", whatever form the flag was read in.
+    static std::string Text(bool value) { return value ? "1" : "0"; }
+};
+
+template <>
+struct FieldForm<std::string> : PlainForm {
+    // The row decides whether empty text is written or left out.
+    static constexpr bool TakesWhenSet(bool) { return true; }
+    static bool Unset(const std::string& value) { return value.empty(); }
+    // Text is taken as the store returns it, with no trimming or checking.
+    static std::string Read(ProfileStore& store, const Key& k, const std::string& fallback) {
+        return store.Read(k.name, fallback);
+    }
+    static std::string Text(const std::string& value) { return value; }
+};
+
+template <>
+struct FieldForm<Argb> : PlainForm {
+    // The store gets the default as the file would hold it: "aclWhite", "$FF1E78C3".
+    static Argb Read(ProfileStore& store, const Key& k, Argb fallback) {
+        return ParseColorValue(store.Read(k.name, FormatColorValue(fallback)));
+    }
+    static std::string Text(Argb value) { return FormatColorValue(value); }
+};
+
+template <>
+struct FieldForm<std::optional<int>> : OptionalForm {
+    static std::optional<int> Read(ProfileStore& store, const Key& k, const std::optional<int>& fallback) {
+        const std::optional<std::int32_t> value = IniInteger(store.Read(k.name, ""));
+        return value ? std::optional<int>(*value) : fallback;
+    }
+    static std::string Text(const std::optional<int>& value) { return std::to_string(*value); }
+};
+
+template <>
+struct FieldForm<std::optional<double>> : OptionalForm {
+    // ParseCoordinate takes a single limit, so the range must be symmetric about zero.
+    static constexpr bool TakesRange(const ValueRange& range) {
+        return !range.Empty() && range.low == -range.high;
+    }
+    // A missing key reads as "", which ParseCoordinate turns into nothing; there is no fallback.
+    static std::optional<double> Read(ProfileStore& store, const Key& k, const std::optional<double>&) {
+        return ParseCoordinate(store.Read(k.name, ""), k.range.high);
+    }
+    static std::string Text(const std::optional<double>& value) { return FormatCoordinate(*value); }
 };
 
 // Every key of section "Option", in the order LoadSettings reads them. A
@@ -424,14 +536,18 @@
     {"Longitude", &Settings::longitude, SavedWhenSet(24), kLongitudeRange},
 };
 
-// The written keys take the places 1, 2, 3 ... each once.
-consteval bool SaveOrderIsWhole() {
-    // Counts the keys that are written. The loop below then requires each place from 1 to that
-    // count to be held exactly once. Since there are exactly that many written keys, a duplicate
-    // or a gap both fail.
+consteval int CountWritten() {
     int written = 0;
     for (const Key& k : kKeys)
         written += k.saving.order > 0;
+    return written;
+}
+
+// The written keys take the places 1, 2, 3 ... each once.
+consteval bool SaveOrderIsWhole() {
+    // The loop requires each place from 1 to the number of written keys to be held exactly once.
+    // Since there are exactly that many written keys, a duplicate or a gap both fail.
+    const int written = CountWritten();
     for (int order = 1; order <= written; ++order) {
         int holders = 0;
         for (const Key& k : kKeys)
@@ -445,79 +561,68 @@
 // the saved file.
 static_assert(SaveOrderIsWhole(), "every written key needs a place of its own in the save order, from 1 without gaps");
 
-// Wraps ParseIniInteger so that a failed parse yields nothing and callers can use value_or.
-std::optional<std::int32_t> IniInteger(const std::string& text) {
-    std::int32_t value = 0;
-    return ParseIniInteger(text, value) ? std::optional<std::int32_t>(value) : std::nullopt;
-}
+// The written keys in the order of writing: the key with place n stands at index n - 1.
+consteval auto KeysInSaveOrder() {
+    std::array<const Key*, static_cast<std::size_t>(CountWritten())> keys{};
+    for (const Key& k : kKeys)
+        if (k.saving.order > 0)
+            keys[static_cast<std::size_t>(k.saving.order) - 1] = &k;
+    return keys;
+}
+constexpr auto kSaveOrder = KeysInSaveOrder();
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A store may ignore case, so names that differ only in case count as the same key.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+consteval bool KeysAreDistinct() {
+    for (const Key& a : kKeys)
+        for (const Key& b : kKeys)
+            if (&a != &b && (SameName(a.name, b.name) || a.field == b.field))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "no two keys may share a name (whatever its case) or a field");
+
+// A row may say only what the form of its field goes by. "When set" means nothing for a key that is
+// never written, so such a key must leave it off.
+consteval bool RowsFitTheirFields() {
+    for (const Key& k : kKeys) {
+        const bool fits = std::visit(
+            [&]<class T>(T Settings::*) {
+                return FieldForm<T>::TakesRange(k.range) &&
+                       (k.saving.order > 0 ? FieldForm<T>::TakesWhenSet(k.saving.whenSet) : !k.saving.whenSet);
+            },
+            k.field);
+        if (k.saving.order < 0 || !fits)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirFields(), "a key's range or way of saving does not suit the type of its field");
 
 // Every key in the table assigns its field, from the store or from defaults. Fields of s that are
 // not in the table are left untouched.
 void ReadKey(ProfileStore& store, const Key& k, const Settings& defaults, Settings& s) {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(s.*member)>;
-            // A value that is missing or unreadable falls back to the default-constructed record's
-            // field, not to the value s held before.
-            const T& fallback = defaults.*member;
-            if constexpr (std::is_same_v<T, std::string>) {
-                // Text is taken as the store returns it, with no trimming or checking.
-                s.*member = store.Read(k.name, fallback);
-            } else if constexpr (std::is_same_v<T, Argb>) {
-                // The default as the file would hold it: "aclWhite", "$FF1E78C3".
-                s.*member = ParseColorValue(store.Read(k.name, FormatColorValue(fallback)));
-            } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-                // Only the range's high end is passed, so the range is applied symmetrically about
-                // zero. A missing key reads as "", which ParseCoordinate turns into nothing.
-                s.*member = ParseCoordinate(store.Read(k.name, ""), k.range.high);
-            } else {
-                const std::string text = store.Read(k.name, "");
-                if constexpr (std::is_same_v<T, int>) {
-                    // When the key has a range, an integer outside it is clamped, and an oversized
-                    // number goes to the nearer end. Without a range, any unreadable or oversized
-                    // text gives the default.
-                    s.*member = k.range.Empty() ? IniInteger(text).value_or(fallback)
-                                                : ClampedIniInteger(text, static_cast<int>(k.range.low),
-                                                                    static_cast<int>(k.range.high), fallback);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    const std::optional<std::int32_t> value = IniInteger(text);
-                    // Any nonzero integer counts as true, so "2" and "$1" both read as set. Text
-                    // such as "yes" falls back to the default.
-                    s.*member = value ? *value != 0 : fallback;
-                } else {
-                    const std::optional<std::int32_t> value = IniInteger(text);
-                    // A missing or unreadable position keeps the default record's value.
-                    s.*member = value ? std::optional<int>(*value) : fallback;
-                }
-            }
-        },
-        k.field);
-}
-
-// The key's text to write, or nothing when it is written only when set and is not.
+    // The fallback is the default-constructed record's field, not the value s held before.
+    std::visit([&]<class T>(T Settings::*member) { s.*member = FieldForm<T>::Read(store, k, defaults.*member); },
+               k.field);
+}
+
+// The key's text to write, or nothing when it is written only when set and is not. Asked only about
+// written keys, whose optional fields all say "when set", so Text never sees an unset optional.
 std::optional<std::string> KeyText(const Key& k, const Settings& s) {
     return std::visit(
-        [&](auto member) -> std::optional<std::string> {
-            const auto& value = s.*member;
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                // A text key that is always saved is written even when it is empty; only a whenSet
-                // key is skipped while empty.
-                return k.saving.whenSet && value.empty() ? std::nullopt : std::optional<std::string>(value);
-            } else if constexpr (std::is_same_v<T, Argb>) {
-                return FormatColorValue(value);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                // A flag is always written as "1" or "0", whatever form it was read in.
-                return value ? "1" : "0";
-            } else if constexpr (std::is_same_v<T, int>) {
-                return std::to_string(value);
-            } else if constexpr (std::is_same_v<T, std::optional<int>>) {
-                return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
-            } else {
-                // The coordinate is formatted by FormatCoordinate; ParseCoordinate reads decimal
-                // text without an exponent.
-                return value ? std::optional<std::string>(FormatCoordinate(*value)) : std::nullopt;
-            }
+        [&]<class T>(T Settings::*member) -> std::optional<std::string> {
+            if (k.saving.whenSet && FieldForm<T>::Unset(s.*member))
+                return std::nullopt;
+            return FieldForm<T>::Text(s.*member);
         },
         k.field);
 }
@@ -545,17 +650,9 @@
     // The pairing rule is applied to a copy, so the caller's record is never altered by saving.
     Settings s = settings;
     KeepCoordinatesTogether(s);
-    std::vector<const Key*> written;
-    for (const Key& k : kKeys)
-        if (k.saving.order > 0)
-            written.push_back(&k);
-    // std::sort is not stable, but the compile-time check makes every save place unique, so the
-    // order is fully determined.
-    std::sort(written.begin(), written.end(),
-              [](const Key* a, const Key* b) { return a->saving.order < b->saving.order; });
     // Keys with no text are simply not written. Whatever the store already holds under such a key
     // is left as it is.
-    for (const Key* k : written)
+    for (const Key* k : kSaveOrder)
         if (const std::optional<std::string> text = KeyText(*k, s))
             store.Write(k->name, *text);
 }
